A long plain text in the status bar forces its full width on the window, because the text panel asks for at least that much room. The user then cannot make the window narrower until a shorter text arrives. A text with line breaks also makes the bar taller, although it is meant to show a single line.

Keep plain text on one line and cut it with an ellipsis at the right where it does not fit. Hovering over a cut text should show the whole of it, unless the panel has a tool tip of its own. Text() must still return exactly what was set.

The text panel of the status bar is a bare QLabel, created in the StatusBar constructor with new QLabel and added with a stretch of 1. SetText hands the string straight to QLabel::setText. Nothing between the caller and the label limits how much room the string may ask for.

That matters because of how QLabel reports its size. Without word wrap, the minimumSizeHint of a plain-text label is the size of the text itself. The status bar lays out the label with that minimum, and the main window has to respect the minimum of its status bar. The stretch of 1 only distributes spare width, so it does nothing to let the label go below its minimum.

Suppose the average character is 7 pixels wide and a caller sets a text of 200 such characters. Under the present lines the label asks for about 1400 pixels as its minimum, and the window cannot become narrower than that plus the keyboard panel. The back office UI passes its text to SetText, and I do not know an upper bound for the length of that text, so I treat any length as possible.

Line breaks cause a second form of the same problem. For "Line one\nLine two" the label asks for the height of two lines, so the whole bar grows when the text arrives and shrinks when it goes. The comment at the top of the file speaks of a line of text, so one line is clearly the intention.

I want the label itself to solve this, because the size hints and the painting have to agree. A small QLabel subclass in the anonymous namespace, TextLabel, does that. The member stays a QLabel pointer, so the class declaration needs no change. TextLabel has no Q_OBJECT, since it adds no signals or slots. Its meta-object is therefore still that of QLabel, and style sheet rules for QLabel keep applying to it.

The simplest alternative is to shorten the string in SetText before passing it to the label. I reject it because Text() returns m_text->text(), so a caller would get the shortened string back. The cut would also be wrong after the next resize. Setting the horizontal size policy to Ignored is another option. It frees the window, but it clips the text without an ellipsis, and the user gets no sign that something is missing.

So TextLabel leaves text() alone and computes the visible string when it is needed. Line() replaces each '\n' with a space, and Shown() passes the result to QFontMetrics::elidedText with Qt::ElideRight and the current text width. I cut at the right because the start of a status text probably says what it is about. A resize repaints the label, so the cut follows the width without stored state.

The minimum width becomes the smaller of the label's own hint and kMinimumTextChars average characters. With the constant at 8 and the same 7 pixels per character, the 200-character text now asks for 56 pixels instead of about 1400. A short text such as "OK", at perhaps 16 pixels, still asks for its 16 pixels, because the smaller value wins. I keep a few characters rather than zero so that the panel does not vanish completely in a narrow window.

For the height I subtract one lineSpacing() per line break from the QLabel hint. If a line is 17 pixels high with no leading, "Line one\nLine two" goes from 34 pixels to 17, and the panel shows "Line one Line two". The preferred width must then cover the joined line, which is wider than either part, so sizeHint takes the larger of the QLabel width and the advance of Line(). A text without breaks keeps the preferred size that QLabel computes.

TextPanel() gives the label to callers, so I have to respect what QLabel can do beyond plain text. Under Qt::AutoText a string with markup is rendered as rich text, and eliding its source would put tags on the screen. ShowsOneLine() therefore accepts Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says no, and it rejects empty and word-wrapped text. In the rejected cases the hints, painting and tool tip all go to QLabel. Painting also goes to QLabel whenever the plain text fits unchanged, so the ordinary case is drawn as it is today.

A cut text needs a way to be read in full. I answer QEvent::ToolTip in event() rather than calling setToolTip, for two reasons. Whether the text is cut depends on the width at the moment of hovering, and a tool tip that a caller has set must keep priority, which the toolTip().isEmpty() check ensures. QToolTip also guesses whether its string is rich text, so I pass the text through Qt::convertFromPlainText. The WhiteSpaceNormal mode lets a long tip wrap, and line breaks reappear there.

One effect follows from this. If the mouse rests on the panel while a new text arrives, the open tip would go on showing the previous text. SetText therefore hides the tool tip when the text really differs and the pointer is over the label. When the same text is set again, the tip stays open. The next hover then asks afresh and gets the current text.

There are limits I accept. The custom painting uses contentsRect() and margin() but not indent(), which is fine for the label as the constructor makes it. If some caller makes the panel's text selectable, the selection would not be drawn while the text is cut. That is probably not done anywhere, but it still has to be checked.

A test should pin down the behaviour rather than pixels. After SetText with 200 characters, minimumSizeHint().width() of TextPanel() should equal the value for any other long plain text, and it should be well below the advance of the string. Text() should return the full string, including any line break. The hint height for "a\nb" should match that of "a b", allowing for rounding in fonts with fractional heights. A short text should keep the QLabel minimum, and a text with bold markup should report the same hints as a plain QLabel with the same font.

@@ -1,5 +1,6 @@
 /*
- * Shows a line of text and the keyboard indicators in a status bar. The panel filters the events
+ * Shows a line of text and the keyboard indicators in a status bar. A plain text too wide for its
+ * place is cut at the right and given whole in a tool tip. The keyboard panel filters the events
  * of the whole application: a key event at the focus widget can flip the overwrite mode and, where
  * native modifiers are read, yields a new lock state. Both end in Update(), which redraws the four
  * labels from m_state and m_overwrite, so a change to either field has to be followed by it.
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korv {
 namespace {
@@ -19,6 +25,8 @@
 // Lock and Num Lock both on.
 constexpr quint32 kX11LockMask = 1u << 1;
 constexpr quint32 kX11Mod2Mask = 1u << 4;
+// The text panel can be squeezed down to about this many characters, however long its text is.
+constexpr int kMinimumTextChars = 8;
 
 // Climbs from the widget to its window and stops there, so a mark on a parent window does not
 // reach the dialogs opened from it.
@@ -29,6 +37,84 @@
             return true;
     return false;
 }
+
+// Keeps a plain text on one line and cuts it at the right where it does not fit, so that a long
+// text cannot hold the window at its own width. Only the display is cut: text() stays whole. Rich
+// and word-wrapped text is left to QLabel.
+class TextLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return WithoutBreaks(QLabel::sizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = WithoutBreaks(QLabel::minimumSizeHint());
+        if (ShowsOneLine())
+            hint.setWidth(qMin(hint.width(), kMinimumTextChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // Whether the text is cut depends on the width of the moment, so the tool tip is decided here
+    // and not set beforehand. One that a caller has set goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowsOneLine()
+            && Shown() != Line()) {
+            // QToolTip would take a text with markup in it for rich text, hence the conversion.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShowsOneLine() ? Shown() : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool ShowsOneLine() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString Line() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, TextRect().width());
+    }
+
+    // QLabel's hint counts every line of the text; this one is for the lines joined into one.
+    QSize WithoutBreaks(QSize hint) const
+    {
+        const int breaks = int(text().count(QLatin1Char('\n')));
+        if (breaks > 0 && ShowsOneLine()) {
+            hint.setHeight(hint.height() - breaks * fontMetrics().lineSpacing());
+            hint.setWidth(qMax(hint.width(), fontMetrics().horizontalAdvance(Line())));
+        }
+        return hint;
+    }
+};
 
 QLabel *IndicatorLabel(const QString &text, const QString &name)
 {
@@ -150,9 +236,11 @@
     m_insert->setText(m_overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
 }
 
-// The text takes all spare width by its stretch of 1. The keyboard panel is added as permanent, so
-// a temporary message of QStatusBar hides the text but not the indicators.
-StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), m_text(new QLabel), m_keyboard(new KeyboardStatePanel)
+// The text takes all spare width by its stretch of 1, and gives way in a narrow window, where
+// TextLabel cuts it. The keyboard panel is added as permanent, so a temporary message of QStatusBar
+// hides the text but not the indicators.
+StatusBar::StatusBar(QWidget *parent)
+    : QStatusBar(parent), m_text(new TextLabel), m_keyboard(new KeyboardStatePanel)
 {
     m_text->setObjectName(QStringLiteral("TextPanel"));
     addWidget(m_text, 1);
@@ -161,9 +249,13 @@
 
 void StatusBar::SetText(const QString &text)
 {
+    // A tool tip open over the panel would go on showing the text before this one.
+    if (text != m_text->text() && m_text->underMouse())
+        QToolTip::hideText();
     m_text->setText(text);
 }
 
+// The text as it was set, also while the panel shows it cut.
 QString StatusBar::Text() const
 {
     return m_text->text();
